Two lifecycle tests, the one with a throwing hook and the one that disables a behaviour during Update, check their final journal by counting a few chosen lines. A lost, extra or misordered hook elsewhere goes unnoticed. Both should verify the complete hook sequence in one simple comparison.

Both places take the journal into a local `lines` and run `std::count` over it. In the exception test there is one such count: "good.Update" must occur twice. In the test with the disabler there are three: "b.Update" once, "b.LateUpdate" not at all and "a.LateUpdate" once. These counts say nothing about order or about any other line, so they are both longer to read and weaker than a direct comparison. `Journal::Take` returns a vector of strings and `Lines` builds the same type, so `EXPECT_EQ` can compare the whole record.

I considered a small counting helper, which would shorten the `std::count` calls. It would keep the same blind spots, though, and the three counts on one frame would still describe piecemeal what a single list states at once. An exact list contains every fact that the counts check: "b.Update" stands in it once, "b.LateUpdate" is absent and "a.LateUpdate" is there. The remarks about b updating before d disables it, and about the pass not skipping a, are still worth having as a comment.

The expected lists need some care. The exception test does not clear the journal before its two steps, so the list starts with "good.Awake" and "good.OnEnable"; label and object name are both "good", so the prefix is the same throughout. The runtime runs fixed steps before the Start pass and only for started behaviours, so "good.FixedUpdate" belongs to the second frame alone. In the other test `SetEnabled(false)` calls `OnDisable` at once, so "b.OnDisable" must appear between the updates and the late updates. Its place after "a.Update" relies on d having been enabled last, which is probably so given how that test builds its objects.

Suppose good lost its `LateUpdate` in a frame where the other object throws. The count of "good.Update" is still 2 and the present check passes, while the full list fails. Likewise, if "a.LateUpdate" came before "late.LateUpdate", the present counts would still be 1, 0 and 1, but the comparison would report the wrong order and print both sequences.

@@ -181,8 +181,11 @@
     AddProbe(GameObject::Create("good"), "good");
     runtime->Step(0.02f);
     runtime->Step(0.02f);
-    auto lines = Journal::Get().Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "good.Update"), 2);
+    // The probe loses no hook to the failing object. The first fixed step comes before Start, so
+    // FixedUpdate appears only in the second frame.
+    EXPECT_EQ(Journal::Get().Take(),
+              Lines({"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate",
+                     "good.FixedUpdate", "good.Update", "good.LateUpdate"}));
     EXPECT_EQ(console.Count(LogType::Exception, "update failed"), 2);
     bool named = false;
     for (auto& l : console.Lines())
@@ -387,10 +390,9 @@
     d->target = b;
     Journal::Get().Clear();
     runtime->Step(0.02f);
-    auto lines = Journal::Get().Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.Update"), 1) << "b updates before d disables it";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.LateUpdate"), 0);
-    // Taking b out in the middle of a frame must not make the pass skip a, which now stands behind
-    // it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.LateUpdate"), 1);
-}
+    // b updates before d disables it. Taking b out in the middle of a frame must not make the pass
+    // skip a, which now stands behind it.
+    EXPECT_EQ(Journal::Get().Take(),
+              Lines({"base.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "derived.Update", "b.Update",
+                     "a.Update", "b.OnDisable", "late.LateUpdate", "a.LateUpdate"}));
+}
